The Shadowsocks TCP tests always ask ss-server for the target first and send payload only afterwards. UpstreamConn can also put the request and the process's first bytes into one write through sendRequestWith, and these tests never try that form against a real server. A mistake in its framing or its counting would go unnoticed here.

Cover the joined request with every method: payload that only partly fills, exactly fills and overflows the send regions, with further data following on the same connection. Also check what is reported when the connection is already closed. Keep the existing checks as they are.

echoThrough has one way to open a connection to the echo target. It dials, awaits requestTCP, clears the deadline and then sends each payload through sendThrough, which uses sendRegions and sendRead. For a Shadowsocks node this means that the target address always goes out as a write of its own, and the first payload chunk follows in another one.

UpstreamConn offers a second opening for Shadowsocks streams. sendRequestWith seals the target as the first chunk, seals the bytes already lying in the send regions behind it, and writes everything together with the salt. Its contract says that the node gets the same stream as from a separate request followed by sendRead. That claim is exactly what a server written by somebody else can judge, and echoThrough never puts it to the test.

The risk lies in the details of that single write. The salt, the request chunk and up to two payload chunks have to be in the right order, and the nonce has to advance across all of them. The outcome also has to count only process bytes, not the target address. If the order or the nonce were wrong, ss-server could not decrypt what follows. If the count were wrong, the caller would skip or repeat payload.

I want to keep one echo helper instead of writing a second one beside it. The overlap of sending and receiving, the comparison and the handling of a run that does not finish are the same for both openings. So echoThrough gets a trailing parameter, withRequest, which defaults to 0. Calls that leave it out still go through requestTCP, so the existing Shadowsocks and SOCKS5 checks keep their path and their expectations.

With withRequest above 0, a new coroutine, requestWithData, performs the opening. It needs to fill the send regions just as sendThrough does now, so I move that copying into a small function, layOut, which takes an offset and a limit. sendThrough then takes a start offset as well, because part of the first payload may already be with the node when the ordinary sending begins.

Calling sendRequestWith from inside the sending half, in parallel with receiving, would also be possible. I prefer to finish the request first, because the deadline can then be cleared at the same point for both forms. At most 32512 payload bytes travel with the request, and the blocking stream test already relies on 40000 bytes fitting into the buffers along the way before anything is read. Everything after the joined part still overlaps with receiving, which matters for a payload of 1 << 20 bytes.

The interesting sizes follow from the send regions. A stream has two regions of 16256 bytes each, which is kRelayChunkPayload. One byte leaves the first region nearly empty, 16256 bytes fill it exactly, 16257 bytes put a single byte into the second, and 32512 bytes fill both. I take the constant from ssproxy/stream_codec.h instead of writing the numbers out, so the cases follow the chunk size if it is ever changed.

Take a first payload of 16257 bytes. Today requestTCP sends the target alone, and sendThrough then starts at offset 0, lays out 16256 bytes and 1 byte, and calls sendRead with 16257. With withRequest set to 16257, the same layout happens before the request and sendRequestWith gets all 16257 bytes. sendThrough then starts at offset 16257 and has nothing left to send, while receiveThrough still waits for the complete echo.

A second example is a payload of 40000 bytes of which one byte goes with the request. Sent in the present way, the payload takes two rounds of 32512 and 7488 bytes. In the joined form, sendThrough starts at offset 1, so its rounds carry 32512 and 7487 bytes. This case shows that an ordinary sendRead continues the stream correctly after a very small joined write.

The echo alone does not catch every counting mistake at once. If sendRequestWith reported fewer bytes than it had sent, sendThrough would send some of them again, and the surplus echo could arrive after receiveThrough already has enough. For that reason requestWithData compares the reported count with the number of bytes laid out. Each case also sends a further 1000 byte payload on the same connection, where leftover bytes would show up as a difference.

requestWithData also refuses to go on when layOut places fewer bytes than the case asks for. Otherwise, if the regions became smaller, the case named after two full regions could quietly stop testing what it says. A joined request is the first thing on its stream, so every size needs its own connection, and echoThrough already dials a fresh one per call.

The outcome has a second part, requestSent, which tells whether the request itself went out. In the successful cases it must be true. For the opposite answer I dial the node, lay out 1000 bytes, close the connection and only then call sendRequestWith. Nothing can reach the node at that point, so the status must be an error, requestSent must be false and the count must be 0. Before the call I set requestSent to true and the count to 1000, so that an outcome that was never filled in cannot pass as a correct one.

An expired deadline would be another way to provoke that failure, and UpstreamConn documents that operations started after it fail with the time-out error. I choose close because the result then depends neither on timers nor on how the connection orders its expiry check and the write. I do not assert the error text for the closed connection, since the headers do not promise a particular one.

The joined cases stay limited to Shadowsocks, because sendRequestWith is described for a Shadowsocks stream, and a SOCKS5 node has to answer its CONNECT request before payload makes sense. If a peer cannot be started, the new tests skip in the same way as the other Shadowsocks tests. A failing echo case names the method and the case and adds the tail of the server's log, because a rejected chunk probably shows up there first.

@@ -1,5 +1,7 @@
 // The dialers against real servers nobody here wrote: ss-server with every method, dante and
-// microsocks with and without login, all on loopback and started by the test fixture.
+// microsocks with and without login, all on loopback and started by the test fixture. The
+// Shadowsocks request goes out in both of its forms: alone, and in one write with the first
+// payload bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "upstream/upstream_dialer.h"
 #include "ssproxy/conn.h"
+#include "ssproxy/stream_codec.h"
 #include "support/asio_run.h"
 #include "support/peer_nodes.h"
 #include "support/proxy_peers.h"
@@ -42,6 +46,10 @@
   return b;
 }
 
+// The payload echoThrough sends for a size. The seed is the low byte of the size: 16383 gives
+// 255, 16384 gives 0.
+Bytes echoPayload(size_t size) { return pattern(size, static_cast<uint8_t>(size)); }
+
 Bytes loopbackTarget(int port) {
   const uint8_t ip[4] = {127, 0, 0, 1};
   return *encodeTarget(ip, port);
@@ -53,18 +61,26 @@
   return c;
 }
 
-// Sends through the relay path: the bytes go into the send regions and out from there.
-asio::awaitable<void> sendThrough(UpstreamConn& conn, RelayBuffer& buffer, const Bytes& data, Status& status) {
-  // at counts the bytes the connection has taken, n those laid out in this round.
-  size_t at = 0;
+// Copies data from offset at on into the send regions, at most limit bytes. Returns how many
+// bytes were laid out: fewer than limit when the regions are full or the data ends.
+size_t layOut(UpstreamConn& conn, RelayBuffer& buffer, const Bytes& data, size_t at, size_t limit) {
+  size_t n = 0;
+  for (auto region : conn.sendRegions(buffer)) {
+    // The bytes may fill only part of the regions; those left over get a take of 0.
+    size_t take = std::min({region.size(), data.size() - at - n, limit - n});
+    if (take > 0) std::memcpy(region.data(), data.data() + at + n, take);
+    n += take;
+  }
+  return n;
+}
+
+// Sends data from offset at to its end through the relay path: the bytes go into the send
+// regions and out from there.
+asio::awaitable<void> sendThrough(UpstreamConn& conn, RelayBuffer& buffer, const Bytes& data, size_t at,
+                                  Status& status) {
+  // at moves on by the bytes the connection has taken, n counts those laid out in this round.
   while (at < data.size()) {
-    size_t n = 0;
-    for (auto region : conn.sendRegions(buffer)) {
-      // The last round may fill only part of the regions; those left over get a take of 0.
-      size_t take = std::min(region.size(), data.size() - at - n);
-      if (take > 0) std::memcpy(region.data(), data.data() + at + n, take);
-      n += take;
-    }
+    size_t n = layOut(conn, buffer, data, at, data.size() - at);
     auto out = co_await conn.sendRead(buffer, n);
     if (!out.status) {
       status = out.status;
@@ -94,9 +110,30 @@
   }
 }
 
+// Sends the request for the target and the first `first` bytes of data in one write. Returns ""
+// or what went wrong.
+asio::awaitable<std::string> requestWithData(UpstreamConn& conn, RelayBuffer& buffer, const Bytes& target,
+                                             const Bytes& data, size_t first) {
+  size_t n = layOut(conn, buffer, data, 0, first);
+  // A case that does not fit would no longer test the boundary it is named after.
+  if (n != first) {
+    co_return "joined request: only " + std::to_string(n) + " of " + std::to_string(first) + " bytes laid out";
+  }
+  auto out = co_await conn.sendRequestWith(target, buffer, n);
+  if (!out.data.status) co_return "joined request: " + out.data.status.text();
+  if (!out.requestSent) co_return std::string("joined request: reported as not sent");
+  // The count is of payload bytes alone; the target address must not be part of it.
+  if (out.data.taken != n) {
+    co_return "joined request: " + std::to_string(out.data.taken) + " of " + std::to_string(n) + " bytes taken";
+  }
+  co_return std::string();
+}
+
 // Dials the node, asks for the echo target and sends each payload, reading its echo in full
-// while it is sent. Returns "" or what went wrong.
-std::string echoThrough(const ProxyConfig& node, int echoPort, const std::vector<size_t>& sizes) {
+// while it is sent. With withRequest above 0, that many bytes of the first payload go out in one
+// write with the request, which only a Shadowsocks node allows. Returns "" or what went wrong.
+std::string echoThrough(const ProxyConfig& node, int echoPort, const std::vector<size_t>& sizes,
+                        size_t withRequest = 0) {
   std::string problem;
   bool finished = testing::runAsync([&]() -> asio::awaitable<void> {
     auto conn = co_await dialUpstream(node);
@@ -104,23 +141,31 @@
       problem = "dial: " + conn.error().text();
       co_return;
     }
-    if (auto s = co_await requestTCP(**conn, loopbackTarget(echoPort), node); !s) {
-      problem = "request: " + s.error().text();
-      co_return;
-    }
-    (*conn)->clearDeadline();
     // Each direction has its own buffer because sending and receiving overlap. Both serve all the
     // sizes on the one connection.
     RelayBuffer out, in;
+    if (withRequest == 0) {
+      if (auto s = co_await requestTCP(**conn, loopbackTarget(echoPort), node); !s) {
+        problem = "request: " + s.error().text();
+        co_return;
+      }
+    } else {
+      Bytes first = echoPayload(sizes.front());
+      problem = co_await requestWithData(**conn, out, loopbackTarget(echoPort), first, withRequest);
+      if (!problem.empty()) co_return;
+    }
+    (*conn)->clearDeadline();
+    // What the node already has of the payload to send next; only the first can have a part sent.
+    size_t already = withRequest;
     for (size_t size : sizes) {
-      // The seed is the low byte of the size: 16383 gives 255, 16384 gives 0.
-      Bytes data = pattern(size, static_cast<uint8_t>(size));
+      Bytes data = echoPayload(size);
       Bytes echoed;
       Status sent, received;
       // Both halves must run together: if a large payload were sent in full before any echo was
       // read, the socket buffers could fill in both directions and stall the transfer. The &&
       // resumes once both have returned, so both statuses are final below.
-      co_await (sendThrough(**conn, out, data, sent) && receiveThrough(**conn, in, size, echoed, received));
+      co_await (sendThrough(**conn, out, data, already, sent) && receiveThrough(**conn, in, size, echoed, received));
+      already = 0;
       if (!sent || !received) {
         problem = "size " + std::to_string(size) + ": " + sent.text() + received.text();
         co_return;
@@ -201,6 +246,41 @@
   }
 }
 
+// What one send region of a stream holds; there are two of them.
+constexpr size_t kRegion = ssproxy::kRelayChunkPayload;
+
+struct JoinedRequestCase {
+  const char* name;
+  size_t withRequest;  // bytes of the first payload in the write of the request
+  // The last payload follows on the same connection: it shows that the stream goes on correctly,
+  // and surplus bytes of the echo before it would make it differ.
+  std::vector<size_t> sizes;
+};
+
+const JoinedRequestCase kJoinedRequests[] = {
+    {"one byte", 1, {1, 1000}},
+    {"one byte of a longer payload", 1, {40000, 1000}},
+    {"first region full", kRegion, {kRegion, 1000}},
+    {"one byte in the second region", kRegion + 1, {kRegion + 1, 1000}},
+    {"both regions full", 2 * kRegion, {2 * kRegion, 1000}},
+    {"both regions full and more to follow", 2 * kRegion, {1 << 20, 1000}},
+};
+
+TEST(ShadowsocksPeer, TakesTheRequestTogetherWithTheFirstBytesWithEveryMethod) {
+  auto& peers = ProxyPeers::shared();
+  for (const char* method : kMethods) {
+    auto server = peers.shadowsocks(method);
+    if (!server) GTEST_SKIP() << server.unavailable;
+    ProxyConfig node = nodeOf(server, NodeProtocol::Shadowsocks);
+    // The request opens a stream, so every case has a connection of its own.
+    for (const auto& c : kJoinedRequests) {
+      EXPECT_EQ(echoThrough(node, peers.echo().port(), c.sizes, c.withRequest), "")
+          << method << ", " << c.name << "\n"
+          << peers.logTail("ss-server-" + std::string(method));
+    }
+  }
+}
+
 TEST(ShadowsocksPeer, CarriesUdpWithEveryMethod) {
   auto& peers = ProxyPeers::shared();
   for (const char* method : kMethods) {
@@ -216,6 +296,37 @@
     EXPECT_EQ(out.payload, payload) << method;
     // The reply must name the echo server as its source, not the relay.
     EXPECT_EQ(out.sourcePort, peers.echo().port()) << method;
+  }
+}
+
+TEST(ShadowsocksPeer, ReportsAJoinedRequestThatDidNotGoOut) {
+  auto& peers = ProxyPeers::shared();
+  for (const char* method : kMethods) {
+    auto server = peers.shadowsocks(method);
+    if (!server) GTEST_SKIP() << server.unavailable;
+    ProxyConfig node = nodeOf(server, NodeProtocol::Shadowsocks);
+    Bytes data = echoPayload(1000);
+    std::string dialError;
+    // Both start with the wrong answer, so an outcome that is never filled in cannot pass.
+    UpstreamConn::RequestOutcome out;
+    out.requestSent = true;
+    out.data.taken = data.size();
+    ASSERT_TRUE(testing::runAsync([&]() -> asio::awaitable<void> {
+      auto conn = co_await dialUpstream(node);
+      if (!conn) {
+        dialError = conn.error().text();
+        co_return;
+      }
+      RelayBuffer buffer;
+      size_t n = layOut(**conn, buffer, data, 0, data.size());
+      // From here on nothing can reach the node.
+      (*conn)->close();
+      out = co_await (*conn)->sendRequestWith(loopbackTarget(peers.echo().port()), buffer, n);
+    }));
+    EXPECT_EQ(dialError, "") << method;
+    EXPECT_FALSE(out.data.status.ok()) << method;
+    EXPECT_FALSE(out.requestSent) << method;
+    EXPECT_EQ(out.data.taken, 0u) << method;
   }
 }
 
